The posting wizard's tests cover only a cancel in the middle of an upload and one refused file. Cases at the edges go unchecked: cancelling on the site page or the files page before anything is sent, posting a zero-byte file and an empty folder, and a site that does not answer. The return to the files page after Back is not verified either, although a comment relies on it. Please cover these cases, including the result the wizard itself holds once an upload has ended, so that a regression there is noticed. The wizard's behaviour must not change.

The two present tests both get as far as a running upload. CancelWaitsForTheWorker cancels in the middle of it, and TellsTheFileThatFailed has the server refuse c.png with 507. So the file checks kWpCancelled and kWpFileFailed, but neither kWpPosted nor kWpSiteFailed, although the poster's header documents all four as results of an upload. A wizard that reported a complete upload wrongly would pass both tests.

Cancel has two different meanings in this dialog. While the worker runs, the dialog has to stay until the transfer ends, and that is covered. On the site page or the files page no worker exists, so Cancel should close the dialog at once and nothing should leave the machine. I want one test that goes through both pages. It checks that IsPosting is false, that IsEnded is true directly after the click, that the service answers kWpCancelled, and that the server has received no request.

For that test I use a loop over kSitePage and kFilesPage instead of two nearly equal tests. The only difference between the cases is one click on Next, and SCOPED_TRACE names the page if a check fails. The check on GetPage before the cancel matters: if Next did not move the wizard, the second round would silently repeat the first one. The request list is read after both rounds, because it must still be empty then.

The existing cancel test also has a small gap. After Back it clicks Next, and a comment says that this leads to the totals page again, but no check supports the comment. The next thing verified is IsPosting after one more click. Reading the page and the total at that point makes the statement testable. The total is the more interesting half, because a wizard that lists the folders again on each Next could add to its old sum. The right text is still "3 files, 12 bytes in all"; a doubled sum would read 24 bytes.

Next come the empty entries. The header says that regular files and folders count, and that a folder is an entry to make on the site. A zero-byte file is therefore a real file, and a folder with nothing in it still has to be created. Both are easy to lose, for example through a check that skips entries of size 0. I add d.txt with no bytes and a folder Attic without contents, and I let the upload run to its end.

With these two entries the files page should say "4 files, 12 bytes in all". The count rises by one because of d.txt, the byte sum stays at 12, and Attic does not count as a file. After the upload the server should hold four bodies, of which d.txt has length 0 and the others length 4. There should also be exactly one MKCOL request whose path contains Attic. If empty files were dropped, the page would say 3 files and the server would hold three bodies.

I look for d.txt and Attic inside the paths instead of comparing whole paths. The present rule finds c.png in the same way, and it keeps the test independent of a leading or trailing slash in the request path. I do not check the order of the requests either, since the order of files within a folder is no promise that I know of. The number of bodies and their sizes are enough to show that nothing was lost.

The third edge is a site that is not there. CLoopbackDavServer::Stop is documented to behave like a server that is killed, so calling it before the wizard runs leaves the remembered address with nobody behind it. The header describes kWpSiteFailed as the result for a site that is not reached. I prefer Stop to a made-up address, because the port was really in use by this test a moment earlier and no name lookup is involved.

I am careful with the text in that case. The header does not fix the wording, and the transfer's own error text probably becomes part of it, so an exact comparison would rest on a guess. The test requires that the result page says something and that it is not "Posting was cancelled.". That second check matters because the wizard's result is kWpCancelled until a post has ended, so a forgotten assignment would look like a cancel.

Three tests now need the same steps from the files page: click Next, wait for the result page, and look at the outcome. I put them into UploadAndWait in the fixture, which also checks that IsPosting is false and returns the wizard's GetResult. TellsTheFileThatFailed uses it too. It keeps its wait for the result page and its exact message, and it gains the check that the wizard holds kWpFileFailed before the dialog closes. At present that test reads the code only from the service.

The helper starts on the files page and not on the site page, so that the test with the empty entries can read the total between the two clicks. It is static, so the scripted actions, which are lambdas without captures, can call it as they are. CancelWaitsForTheWorker keeps its own steps, because it has to act between the start of the upload and the result page.

Counting the MKCOL requests with std::count_if needs the algorithm header. Two comments also need care: the one at the top of the file lists what is covered, and the one on the fixture says that each test sets a rule first and checks the result page's text, which would no longer be true. I leave out a malformed address, because the wizard probably reports it through a prompt, and how that prompt appears still has to be checked. The wizard itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The posting wizard on its own: Back and Next between its pages, Cancel while the upload runs
-// (the dialog stays until the worker ended), and the failed file with the server's answer.
+// The posting wizard on its own: Back and Next between its pages, Cancel before the upload and
+// while it runs (then the dialog stays until the worker ended), empty files and folders, a site
+// that is not reached, and the failed file with the server's answer.
 #include "app/PostWizard.h"
 
 #include "doc/PublishDialog.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -21,9 +23,9 @@
 
 // Runs the posting wizard modally against a loopback server, with a script playing the user. SetUp
 // lays out a small folder to upload and points the publish dialog's static address at the server.
-// Each test sets the server's rule first and then calls RunWizard, whose action clicks through the
-// pages. The outcome is checked both in the text of the result page and in the code the service
-// returns.
+// A test changes the server or the folder first if it has to, and then calls RunWizard, whose
+// action clicks through the pages. The outcome is checked in the code the service returns, and in
+// the text of the result page where the test is about that text.
 class PostWizardTest : public testing::Test, protected CTempFolder {
 protected:
     void SetUp() override
@@ -42,6 +44,17 @@
         dialogs.Expect(IDD_POST_WIZARD, std::move(action));
         CPostWizardService service;
         return service.Run(nullptr, {Path("post").string()});
+    }
+
+    // Starts the upload from the files page, waits for the result page and returns the result the
+    // wizard holds then.
+    static int32_t UploadAndWait(CDialog& dialog)
+    {
+        auto& wizard = static_cast<CPostWizard&>(dialog);
+        ClickDlgButton(dialog, IDC_POST_NEXT);
+        EXPECT_TRUE(WaitFor([&] { return wizard.GetPage() == CPostWizard::kResultPage; }));
+        EXPECT_FALSE(wizard.IsPosting());
+        return wizard.GetResult();
     }
 
     CLoopbackDavServer m_server;
@@ -64,7 +77,10 @@
         ClickDlgButton(dialog, IDC_POST_BACK);
         EXPECT_EQ(wizard.GetPage(), CPostWizard::kSitePage);
         ClickDlgButton(dialog, IDC_POST_NEXT);
-        // The first Next leads to the totals page again, the second starts the upload.
+        // The first Next leads to the totals page again, with the same total and not twice as much;
+        // the second starts the upload.
+        EXPECT_EQ(wizard.GetPage(), CPostWizard::kFilesPage);
+        EXPECT_EQ(GetDlgItemText(dialog, IDC_POST_TOTAL), QStringLiteral("3 files, 12 bytes in all"));
         ClickDlgButton(dialog, IDC_POST_NEXT);
         EXPECT_TRUE(wizard.IsPosting());
         ClickDlgButton(dialog, IDCANCEL);
@@ -81,6 +97,26 @@
     EXPECT_LT(m_server.Files().size(), 3u);
 }
 
+TEST_F(PostWizardTest, CancelBeforeTheUploadSendsNothing)
+{
+    for (const int page : {CPostWizard::kSitePage, CPostWizard::kFilesPage}) {
+        SCOPED_TRACE(page);
+        const int32_t result = RunWizard([page](CDialog& dialog) {
+            auto& wizard = static_cast<CPostWizard&>(dialog);
+            if (page == CPostWizard::kFilesPage)
+                ClickDlgButton(dialog, IDC_POST_NEXT);
+            EXPECT_EQ(wizard.GetPage(), page);
+            EXPECT_FALSE(wizard.IsPosting());
+            ClickDlgButton(dialog, IDCANCEL);
+            // No worker runs, so the dialog has nothing to wait for.
+            EXPECT_TRUE(dialog.IsEnded());
+            return IDCANCEL;
+        });
+        EXPECT_EQ(result, kWpCancelled);
+    }
+    EXPECT_TRUE(m_server.Requests().empty());
+}
+
 TEST_F(PostWizardTest, TellsTheFileThatFailed)
 {
     m_server.SetRule([](const CLoopbackDavServer::Request& request) {
@@ -89,10 +125,8 @@
         return request.path.find("c.png") != std::string::npos ? 507 : 0;
     });
     const int32_t result = RunWizard([](CDialog& dialog) {
-        auto& wizard = static_cast<CPostWizard&>(dialog);
         ClickDlgButton(dialog, IDC_POST_NEXT);
-        ClickDlgButton(dialog, IDC_POST_NEXT);
-        EXPECT_TRUE(WaitFor([&] { return wizard.GetPage() == CPostWizard::kResultPage; }));
+        EXPECT_EQ(UploadAndWait(dialog), kWpFileFailed);
         EXPECT_EQ(GetDlgItemText(dialog, IDC_POST_RESULT),
                   QStringLiteral("The file Barn/c.png could not be sent:\nThe server answered HTTP 507."));
         ClickDlgButton(dialog, IDOK);
@@ -101,5 +135,44 @@
     EXPECT_EQ(result, kWpFileFailed);
 }
 
+TEST_F(PostWizardTest, SendsEmptyFilesAndFolders)
+{
+    Put("post/Barn/d.txt", "");
+    std::filesystem::create_directories(Path("post/Attic"));
+    const int32_t result = RunWizard([](CDialog& dialog) {
+        ClickDlgButton(dialog, IDC_POST_NEXT);
+        // The empty file counts as a file, the empty folder does not.
+        EXPECT_EQ(GetDlgItemText(dialog, IDC_POST_TOTAL), QStringLiteral("4 files, 12 bytes in all"));
+        EXPECT_EQ(UploadAndWait(dialog), kWpPosted);
+        ClickDlgButton(dialog, IDOK);
+        return IDOK;
+    });
+    EXPECT_EQ(result, kWpPosted);
+    const auto files = m_server.Files();
+    EXPECT_EQ(files.size(), 4u);
+    for (const auto& [path, body] : files)
+        EXPECT_EQ(body.size(), path.find("d.txt") != std::string::npos ? 0u : 4u) << path;
+    const auto requests = m_server.Requests();
+    EXPECT_EQ(std::count_if(requests.begin(), requests.end(), [](const CLoopbackDavServer::Request& request) {
+        return request.method == "MKCOL" && request.path.find("Attic") != std::string::npos;
+    }), 1);
+}
+
+TEST_F(PostWizardTest, TellsThatTheSiteWasNotReached)
+{
+    // Nothing listens at the remembered address any more.
+    m_server.Stop();
+    const int32_t result = RunWizard([](CDialog& dialog) {
+        ClickDlgButton(dialog, IDC_POST_NEXT);
+        EXPECT_EQ(UploadAndWait(dialog), kWpSiteFailed);
+        const QString outcome = GetDlgItemText(dialog, IDC_POST_RESULT);
+        EXPECT_FALSE(outcome.isEmpty());
+        EXPECT_NE(outcome, QStringLiteral("Posting was cancelled."));
+        ClickDlgButton(dialog, IDOK);
+        return IDOK;
+    });
+    EXPECT_EQ(result, kWpSiteFailed);
+}
+
 } // namespace
 } // namespace vireon::test
